The test of the cull site forms cannot reliably tell whether a matching form writes its result. The output variable is primed with 7 so that a missing write stands out, but most calls run with the value that the previous call left there. Where that value equals the expected one, a form that returns 1 and writes nothing still passes. Every output check in this test should fail when the call it belongs to leaves its output unwritten. All existing inputs, expected results and failure texts should stay covered.

The site forms have two results. `psx_ws_cull_packed_x_site`, `psx_ws_cull_keep_site` and `psx_ws_cull_scale_site` return 1 when a record matches, and on a match they write the comparison result through the `out` pointer. The interpreter needs both, because a return value of 1 with nothing written would leave it using whatever was in that variable before. The test therefore has to pin down the return value and the write together, for each call.

The present code knows this in principle. It declares `u32 out = 7` and explains that 7 is neither of the two comparison results, so an unwritten output stands out. That holds for the first packed call, and again for the keep call, which is preceded by `out = 7`. Every other call in the loop inherits the value its predecessor wrote, and that value is always 0 or 1, which is what the checks expect.

A concrete case is the check labelled "b above 0x400FFFF: plain". The call before it, with a low half set, is expected to leave 0 in `out`. The next call passes 0xFFFB0000 and 0x04010000 and is also expected to give 0. If the form returned 1 on that fallback path and forgot the write, `out` would still be 0 and both expectations would pass. With a fresh output the same faulty form leaves 7, and the comparison with 0 fails.

The scale form has the same hole. At margin 40 the keep call leaves 1 in `out`, and the check "165 < 160 * 200 / 160" then expects 1. At margin 0 the keep call leaves 0 and the scale check expects 0. The stale value agrees with the expected one at both margins, so the write for 165 against 160 is never really tested.

Going through the eleven output checks of one pass, I find seven that a stale value can satisfy at margin 0 and five at margin 40. Three of them are satisfied at both margins: the edge above 0x400, the edge of 0, and the 165 scale case. The others are caught at one margin only, which is luck in the order of the checks. Moving or inserting a check could open another hole without anyone noticing.

The smallest remedy would be to repeat `out = 7` before every call. I decide against it, because it is the convention that has already lapsed here: the variable outlives each call, and the next person to insert a check has to remember the reset. I prefer that each call gets its own output variable, so that there is nothing to forget. A small helper, `site_answer`, declares the output, sets it to 7, makes the call and returns the return value together with the output.

The pair of both values becomes the thing compared. I use `std::pair<int, u32>` under the name `SiteAnswer`, since it already has an equality operator and GoogleTest prints its members. A failure then shows both halves at once, for instance a match with 7 in the output, which points straight at a missing write. The expectation inside `EXPECT_EQ` also stays on the line of the individual check. Had I put the return-value check inside the helper, its failures would all be reported at one line in the helper.

The packed and scale forms share one signature, with a PC, a word, two operands and the output pointer. The keep form takes a single plain result instead of the two operands. Two overloads of the helper cover that. A variadic template would save one function, but it would pass literals such as 165 on as `int` variables, which may bring sign-conversion warnings in a strict build. With `u32` parameters the literals convert at the call, as they do now.

Several checks expect the same answer: a match whose result is 1 while widening and 0 otherwise. I give that a local name, `only_widened`, at the top of the loop body, which keeps those checks short. The scale check of 150 against 180 goes the other way, 0 while widening and 1 otherwise, so it spells out its pair. All labels remain attached to their checks, and the explanations of the arithmetic remain beside the calls they describe.

The calls without a record need a look too. There the output must stay untouched, and the present code shares one `out` across three calls and checks it for 7 at the end. That does catch a stray write, because no later call is expected to store 7, but it does not say which form wrote. Using the same helper, each of the three expects 0 together with the unwritten value, so a failure names the form at fault. The checks with a null output have nothing to read back and stay as direct calls.

No expected value changes, so the test should pass with the evaluators as they are. The header promises that a matching form writes the output when the pointer is not null and leaves it alone otherwise, and the stricter checks ask for nothing beyond that. If one of them failed, it would be a real defect in a form and not a new requirement. The masked-reject form returns its decision directly and has no output pointer, so its checks are not affected.

The helper belongs directly under the site-forms heading, since it only serves that part, and it takes over the explanation of the number 7 so that the reason stands beside the value. `std::pair` is now part of a named type in the test, so I include `<utility>` for it instead of relying on another header to bring it in. To confirm the tightening, it would be enough to skip the write on one fallback path of the packed form temporarily and see the matching check report 7.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/widescreen.h"
@@ -211,6 +212,27 @@
 
 // ---- Site forms ----
 
+// What a site form returned, and what its output held afterwards. Each call gets an output of its
+// own that starts at 7. 7 is neither of the two comparison results, so an output that was not
+// written stands out, whatever the call before it gave.
+using SiteAnswer = std::pair<int, u32>;
+constexpr u32 kUnwritten = 7;
+
+SiteAnswer site_answer(int (*form)(u32, u32, u32, u32, u32 *), u32 pc, u32 word, u32 a, u32 b)
+{
+    u32 out = kUnwritten;
+    const int matched = form(pc, word, a, b, &out);
+    return {matched, out};
+}
+
+// The keep form takes the plain result in place of two operands.
+SiteAnswer site_answer(int (*form)(u32, u32, u32, u32 *), u32 pc, u32 word, u32 result)
+{
+    u32 out = kUnwritten;
+    const int matched = form(pc, word, result, &out);
+    return {matched, out};
+}
+
 TEST_F(WsCullEval, SiteFormsAnswerAtTheirRecordsOnly)
 {
     constexpr u32 kPc = 0x80040000u;
@@ -232,59 +254,52 @@
     for (const auto &[override_pixels, widened] : {std::pair{0, false}, std::pair{40, true}}) {
         SCOPED_TRACE(override_pixels);
         gpu_ws_set_margin_override(override_pixels);
-        // 7 is neither of the two comparison results, so an output that was not written stands
-        // out.
-        u32 out = 7;
+        // A match whose result is 1 while widening and 0 otherwise.
+        const SiteAnswer only_widened(1, widened ? 1u : 0u);
         // Packed x: a = x -5, b = edge 320; plainly 0xFFFB0000 < 0x01400000 is 0.
-        EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, sltu_word, 0xFFFB0000u, 0x01400000u, &out), 1);
         // The x values sit in the upper halves. At margin 40, -5 becomes 35 and is tested against
         // 320 + 80 = 400, so it passes.
-        EXPECT_EQ(out, widened ? 1u : 0u);
+        EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, sltu_word, 0xFFFB0000u, 0x01400000u), only_widened);
         // -41 + 40 is still negative, and as an unsigned number it is far above the limit.
-        EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, sltu_word, 0xFFD70000u, 0x01400000u, &out), 1);
-        EXPECT_EQ(out, 0u) << "x -41";
-        EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, sltu_word, 0x01670000u, 0x01400000u, &out), 1);
-        EXPECT_EQ(out, widened ? 1u : 0u) << "x 359";
+        EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, sltu_word, 0xFFD70000u, 0x01400000u),
+                  SiteAnswer(1, 0u)) << "x -41";
+        EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, sltu_word, 0x01670000u, 0x01400000u),
+                  only_widened) << "x 359";
         // The site form widens only operands that look like an x in the upper half. A set low
         // half, an edge above 0x400 or an edge of 0 falls back to the plain unsigned comparison,
         // yet the call still returns 1, because the record matched.
-        EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, sltu_word, 0xFFFB0001u, 0x01400000u, &out), 1);
-        EXPECT_EQ(out, 0u) << "a low half set: plain";
-        EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, sltu_word, 0xFFFB0000u, 0x04010000u, &out), 1);
-        EXPECT_EQ(out, 0u) << "b above 0x400FFFF: plain";
-        EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, sltu_word, 0, 0, &out), 1);
-        EXPECT_EQ(out, 0u) << "b 0: plain";
+        EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, sltu_word, 0xFFFB0001u, 0x01400000u),
+                  SiteAnswer(1, 0u)) << "a low half set: plain";
+        EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, sltu_word, 0xFFFB0000u, 0x04010000u),
+                  SiteAnswer(1, 0u)) << "b above 0x400FFFF: plain";
+        EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, sltu_word, 0, 0), SiteAnswer(1, 0u)) << "b 0: plain";
         // Keep: the record's result while widening.
-        out = 7;
         // The plain result passed in is 0, so an output of 1 can come only from the record.
-        EXPECT_EQ(psx_ws_cull_keep_site(kPc, slt_word, 0, &out), 1);
-        EXPECT_EQ(out, widened ? 1u : 0u);
+        EXPECT_EQ(site_answer(psx_ws_cull_keep_site, kPc, slt_word, 0), only_widened);
         // Scale: rt scaled for the SLT record (signed), rs for the SLTU one (unsigned).
-        EXPECT_EQ(psx_ws_cull_scale_site(kPc, slt_word, 165, 160, &out), 1);
-        EXPECT_EQ(out, widened ? 1u : 0u) << "165 < 160 * 200 / 160";
+        EXPECT_EQ(site_answer(psx_ws_cull_scale_site, kPc, slt_word, 165, 160), only_widened)
+            << "165 < 160 * 200 / 160";
         // Compared as unsigned, -1 would be the largest value and the answer 0; the 1 shows that
         // the SLT record compares with sign at both margins.
-        EXPECT_EQ(psx_ws_cull_scale_site(kPc, slt_word, neg(-1), 160, &out), 1);
-        EXPECT_EQ(out, 1u) << "signed";
-        EXPECT_EQ(psx_ws_cull_scale_site(kPc + 4, sltu_word, 150, 180, &out), 1);
-        EXPECT_EQ(out, widened ? 0u : 1u) << "150 * 200 / 160 = 187 against 180";
+        EXPECT_EQ(site_answer(psx_ws_cull_scale_site, kPc, slt_word, neg(-1), 160), SiteAnswer(1, 1u)) << "signed";
+        EXPECT_EQ(site_answer(psx_ws_cull_scale_site, kPc + 4, sltu_word, 150, 180),
+                  SiteAnswer(1, widened ? 0u : 1u)) << "150 * 200 / 160 = 187 against 180";
         // The reverse of the signed check: a signed comparison would call -1 less than 180 and
         // give 1.
-        EXPECT_EQ(psx_ws_cull_scale_site(kPc + 4, sltu_word, neg(-1), 180, &out), 1);
-        EXPECT_EQ(out, 0u) << "unsigned";
+        EXPECT_EQ(site_answer(psx_ws_cull_scale_site, kPc + 4, sltu_word, neg(-1), 180),
+                  SiteAnswer(1, 0u)) << "unsigned";
         // Masked reject: (v AND 0x10) != 0 while widening, the branch's own decision otherwise.
         EXPECT_EQ(psx_ws_masked_reject_site(kPc, bne(t0, 0, 4), 0x21, 1), widened ? 0u : 1u);
         EXPECT_EQ(psx_ws_masked_reject_site(kPc, bne(t0, 0, 4), 0x10, 0), widened ? 1u : 0u);
     }
 
     // No record: 0, the output untouched; a null output still answers the match.
-    u32 out = 7;
+    const SiteAnswer no_match(0, kUnwritten);
     // A record needs both its PC and its instruction word. This call has the right PC with another
     // word, and the next one the right word at a PC outside its table.
-    EXPECT_EQ(psx_ws_cull_packed_x_site(kPc, slt_word, 1, 2, &out), 0);
-    EXPECT_EQ(psx_ws_cull_keep_site(kPc + 4, slt_word, 0, &out), 0);
-    EXPECT_EQ(psx_ws_cull_scale_site(kPc + 8, slt_word, 1, 2, &out), 0);
-    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(site_answer(psx_ws_cull_packed_x_site, kPc, slt_word, 1, 2), no_match);
+    EXPECT_EQ(site_answer(psx_ws_cull_keep_site, kPc + 4, slt_word, 0), no_match);
+    EXPECT_EQ(site_answer(psx_ws_cull_scale_site, kPc + 8, slt_word, 1, 2), no_match);
     // Override 40 is still in force after the loop and 0x10 passes the mask, so a match would give
     // 1. The 0 is the branch's own decision handed back.
     EXPECT_EQ(psx_ws_masked_reject_site(kPc + 4, bne(t0, 0, 4), 0x10, 0), 0u);
